When DoEffectNPC gets an effect ID with no record, it fails without a word. DoTerrainEffect reports a missing effect without its ID, and says nothing when a power effect holds no power. Scenario authors need messages that identify the bad effect. Return values must stay as they are.

DoEffectNPC looks up its effect and returns 0 when GetEffectByID finds none, without printing anything. Combat passes an attack's AREffect to it, and script commands pass it effect numbers, so a mistyped ID looks like an effect that simply did nothing. DoTerrainEffect does print on a missing effect, but its text, "No effect defined", leaves out effectID, the one value needed to find the faulty data. It also returns 1 for any null power, which treats a broken power effect like an effect of another type.

I want each report made where the ID is still known. Callers could check the result of DoEffectNPC, but a 0 may probably also come from DoPowerNPC, so they cannot tell a missing record from a power that failed. In DoTerrainEffect I keep the existing wording and extend it with the ID, so anyone searching for the familiar text still finds it.

The null power needs care. GetPower returns null for every type other than kEffectPower, and a terrain effect of such a type is valid data that must stay quiet. I therefore print only when Type is kEffectPower. The result remains 1, because this is a diagnostic and should not change what a caller does next. That return comes before TerrainDelay is touched, so the message repeats on every call with such an effect, just as the missing-effect message does. I accept that, since both point at data that needs fixing.

Take ID 900 with no record. DoEffectNPC returns 0 silently today; it will print "ERROR (DoEffectNPC): Effect 900 undefined" and still return 0. DoTerrainEffect will print "ERROR (DoTerrainEffect): No effect defined for ID 900". If effect 12 has type kEffectPower and a null RefObject, DoTerrainEffect will print that effect 12 has no power and return 1. A test should pin down these texts and results, and check that a kEffectCounter effect still returns 1 from DoTerrainEffect with nothing printed.

@@ -48,7 +48,10 @@
 
 int CGame::DoEffectNPC(uint16_t effectID, CGCreature* target, CGCreature* user, uint8_t* modifiers) {
   CGEffect* effect = GetEffectByID(effectID);
-  if (!effect) return 0;
+  if (!effect) {
+    PrintMessage("ERROR (DoEffectNPC): Effect %d undefined", effectID);
+    return 0;
+  }
   if (effect->Type != kEffectPower) return 1;
   return DoPowerNPC(effect->GetPower(), target, user, modifiers);
 }
@@ -56,11 +59,16 @@
 int CGame::DoTerrainEffect(uint16_t effectID, CGCreature* user, CGCreature* creature) {
   CGEffect* effect = GetEffectByID(effectID);
   if (!effect) {
-    PrintMessage("ERROR (DoTerrainEffect): No effect defined");
+    PrintMessage("ERROR (DoTerrainEffect): No effect defined for ID %d", effectID);
     return 0;
   }
   CGPower* power = effect->GetPower();
-  if (!power) return 1;
+  if (!power) {
+    // Effects of the other types have no power to run, which is no error. A power effect
+    // without its power is broken data: it is reported, and the answer stays 1.
+    if (effect->Type == kEffectPower) PrintMessage("ERROR (DoTerrainEffect): Effect %d has no power", effectID);
+    return 1;
+  }
   // The wait runs down before the effects are compared, so a call for a different effect uses it
   // up too. With Frequency 2, a run is followed by two calls that do nothing, and the third gets
   // past this test.
